The error messages about LTE heartbeat metrics that cannot be set are hard to act on. A failed band metric is reported as nce_lte_band, a name that does not match the metric hdk_lte_band, so a search for the real name misses it. None of the "Failed to set" messages gives the error, although the connectivity statistics warnings do. A modem firmware version that cannot be set at start-up produces no message at all. Every failed set should be logged with the metric's real name and the error number. The values collected and their order should stay as they are.

Each LTE metric goes through one of the memfault_metrics_heartbeat_set_* functions, which return 0 or a negative error. During collection the result is compared with zero inside the if condition, so the number is gone by the time LOG_ERR runs. The message can then only say that something failed. The connectivity statistics code in the same functions already does better: it keeps the result in err and ends its warning with "error: %d".

The band message is simply wrong. The call sets kMfltMetricsIndex_hdk_lte_band, but the text says nce_lte_band. The other messages use the metric's name exactly as it follows the kMfltMetricsIndex_ prefix, and that is what makes them searchable. Anyone filtering a device log for hdk_lte_band would conclude that the band was set without trouble.

The firmware version is the third gap. At start-up the result of memfault_metrics_heartbeat_set_string for hdk_lte_modem_fw_version is cast to void. If that set fails, the metric is missing and the log gives no hint. I want it to have the same message as the others, because it is the same kind of failure. A failed read of the version from the modem stays silent, since that is a different condition and not about setting a metric.

For the wording I reuse the form that is already there: "Failed to set <metric>, error: %d". Keeping the existing beginning of the text means that a filter on "Failed to set" still matches. I considered a small helper that takes the metric name and the result, but the setters differ in type and the signal chain has to return after a failure. Storing the result in err and testing it at each call is the pattern the statistics code uses, and it leaves the control flow easy to read.

Take a band of 20 whose set returns -EINVAL, which is -22 with the usual errno values. Today the log line reads "Failed to set nce_lte_band"; afterwards it reads "Failed to set hdk_lte_band, error: -22". If the operator's set returns the same value, "Failed to set hdk_lte_operator" becomes "Failed to set hdk_lte_operator, error: -22". For the firmware version the same result gives no output today and one error line afterwards. When a set returns 0, nothing is logged in either case.

The control flow has to stay exactly as it is. A failed RSRP set still ends the chain before the band is read, and a failed band set still ends it before SNR. In the statistics, a failed tx set must not stop the rx set, so reusing err there is safe only because the tx result is logged before err is assigned again. In memfault_hdk_metrics_init the new err lives inside the block for a successful version read, so it does not clash with the err declared further down, and the statistics are started whatever happens to the version.

The metrics header documents -EINVAL as the setters' only error, for an unknown id or a wrong kind. The number therefore says little more than that today, but it does point at the metric's definition and away from the modem. It also means that a lasting failure would probably repeat its message at each heartbeat, as the collection messages already do. The signatures of both public functions stay the same, so their callers need no change. I also add a sentence to the comment at the top that states the rule for failed sets.

A test would need a setter that can be made to fail, because valid ids of the right kind are accepted. With one, it should pin the full band text, including hdk_lte_band and the number, and the new firmware version message. It should also check that SNR is not set after a failed band set, and that rx is still set after a failed tx set. It still has to be checked whether any log filter outside the firmware looks for the old nce_lte_band text.

@@ -2,7 +2,8 @@
  * The crash kit port's LTE heartbeat metrics: the modem firmware version
  * at start-up, and at every heartbeat RSRP, band and SNR (each only when
  * the one before it was read and set), the connectivity statistics and
- * the operator.
+ * the operator. A metric that cannot be set is logged with its name and
+ * the error number.
  */
 #include "crashkit/metrics.h"
 #include "memfault_hdk.h"
@@ -23,24 +24,27 @@
   if (modem_info_get_rsrp(&rsrp) != 0) {
     return;
   }
-  if (memfault_metrics_heartbeat_set_signed(kMfltMetricsIndex_hdk_lte_rsrp_dbm, rsrp) != 0) {
-    LOG_ERR("Failed to set hdk_lte_rsrp_dbm");
+  int err = memfault_metrics_heartbeat_set_signed(kMfltMetricsIndex_hdk_lte_rsrp_dbm, rsrp);
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_rsrp_dbm, error: %d", err);
     return;
   }
   uint8_t band = 0;
   if (modem_info_get_current_band(&band) != 0) {
     return;
   }
-  if (memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_band, band) != 0) {
-    LOG_ERR("Failed to set nce_lte_band");
+  err = memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_band, band);
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_band, error: %d", err);
     return;
   }
   int snr = 0;
   if (modem_info_get_snr(&snr) != 0) {
     return;
   }
-  if (memfault_metrics_heartbeat_set_signed(kMfltMetricsIndex_hdk_lte_snr_decibels, snr) != 0) {
-    LOG_ERR("Failed to set hdk_lte_snr_decibels");
+  err = memfault_metrics_heartbeat_set_signed(kMfltMetricsIndex_hdk_lte_snr_decibels, snr);
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_snr_decibels, error: %d", err);
   }
 }
 
@@ -52,19 +56,22 @@
     LOG_WRN("Failed to collect connectivity stats, error: %d", err);
     return;
   }
-  if (memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_tx_kilobytes, static_cast<uint32_t>(tx))) {
-    LOG_ERR("Failed to set hdk_lte_tx_kilobytes");
+  err = memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_tx_kilobytes, static_cast<uint32_t>(tx));
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_tx_kilobytes, error: %d", err);
   }
-  if (memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_rx_kilobytes, static_cast<uint32_t>(rx))) {
-    LOG_ERR("Failed to set hdk_lte_rx_kilobytes");
+  err = memfault_metrics_heartbeat_set_unsigned(kMfltMetricsIndex_hdk_lte_rx_kilobytes, static_cast<uint32_t>(rx));
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_rx_kilobytes, error: %d", err);
   }
 }
 
 void operator_collect() {
   char name[kOperatorSize];
   const char *value = modem_info_get_operator(name, sizeof(name)) == 0 ? name : "Not available";
-  if (memfault_metrics_heartbeat_set_string(kMfltMetricsIndex_hdk_lte_operator, value) != 0) {
-    LOG_ERR("Failed to set hdk_lte_operator");
+  int err = memfault_metrics_heartbeat_set_string(kMfltMetricsIndex_hdk_lte_operator, value);
+  if (err) {
+    LOG_ERR("Failed to set hdk_lte_operator, error: %d", err);
   }
 }
 
@@ -73,7 +80,10 @@
 void memfault_hdk_metrics_init(void) {
   char version[kFwVersionSize];
   if (modem_info_get_fw_version(version, sizeof(version)) == 0) {
-    (void)memfault_metrics_heartbeat_set_string(kMfltMetricsIndex_hdk_lte_modem_fw_version, version);
+    int err = memfault_metrics_heartbeat_set_string(kMfltMetricsIndex_hdk_lte_modem_fw_version, version);
+    if (err) {
+      LOG_ERR("Failed to set hdk_lte_modem_fw_version, error: %d", err);
+    }
   }
   int err = modem_info_connectivity_stats_init();
   if (err) {
